Copies of a `Rows` act as snapshots, so whatever is done to one sequence must leave its copies as they were. The tests check that for editing one row, for `push_back` and for exchanging all rows away. They don't check it for clearing, resizing, sorting, editing all rows or appending a shared part, so a slip there could silently alter a snapshot. Please cover these operations on sequences that have copies, singly where useful and in random mixtures, and have the random exchange test also confirm that earlier copies stay intact.

The value of `Rows` lies in its copies: a copy shares its rows with the sequence it came from, and a later change to one must not show in the other. `CopySharesTheRows` pins the first half with `copy.shares(rows)` and an address comparison. The second half is a promise about each operation that changes a sequence, and the tests keep it for only some of them.

What is covered today is narrow. The test that ends in `EXPECT_NE(after, before)` shows that changing row 1 of `after` leaves "b" in `before`, and `AppendingToACopyLeavesTheOtherAlone` does the same for appending. The exchange test with a copy only takes every row away. The sorting test builds one sequence with numbers 3, 1, 2, calls `sortBy` and looks at that same sequence, with no copy in sight.

That gap matters because of how the class works. A sequence holds a shared pointer to its contents, and a changing operation first takes contents of its own when another sequence has the same ones. `clear` is the exception, since it just drops its pointer. If one operation skipped that step, the result on the changed sequence would still be right, and only a copy would betray the mistake.

Sorting gives a concrete case. With rows 3, 1, 2, the present check expects 1, 2, 3 and gets it, whether or not the contents were separated first. With a copy taken before the sort, a version that sorted shared contents would make the copy read 1, 2, 3 too. The new check expects the copy to read 3, 1, 2, so that mistake fails at once. It also expects `&rows[0]` to equal `&copy[1]`, because sorting moves places and should not duplicate rows.

I write that as a separate test and leave the existing one alone. Taking a copy inside the existing test would turn its sort into one on shared contents, and the plain case would lose its own check. The same reasoning applies to clearing and to `editAll`, which each get a short test of their own.

For `editAll` I start from "a" and "b", append "!" to each text, and expect "a!" and "b!" in the sequence but "a" and "b" in the copy. The two addresses must differ as well, since each row has been given a replacement. A small helper, `textsOf`, mirrors `numbersOf` so that these expectations stay as readable as the ones on numbers.

Appending with a null owner deserves a deterministic test. The contract says that a null owner stands for one that an earlier call has named. The interesting moment is when a copy is taken between the two calls: the sequence then separates from the copy and must carry the owner along. I append the first row of a two-row part with its owner, copy the sequence, append the second row with `nullptr`, and let the part's own pointer go out of scope. Both sequences must still read their texts, which are 100 characters long and so most likely stored outside the row. Should an owner get lost, a sanitizer build would probably show it more clearly than the comparison does.

For exchange, the present copy test ends with an empty sequence, so it says nothing about rows that stay. I add a case with 2, 4 and 6, where 4 goes and 4 and 5 come with new text. The result must be 2 old, 4 new, 5 new, 6 old, while the copy keeps its three old rows. The rows numbered 2 and 6 must still be the same objects in both sequences, with 6 moving from place 2 to place 3. That pins the sharing which makes an exchange cheap in memory.

Single cases can't cover the order in which operations meet. I could write out pairs such as a resize after an edit after a copy, but the list grows quickly and would still be arbitrary. `AnyExchangeIsThatOfASet` already suggests a better pattern: a fixed seed, a simple model and 500 steps. I follow it with a `std::vector<Row>` as the model, because every operation here has an obvious counterpart on a vector.

`changeBoth` draws one of eight operations and applies it to both sides: `push_back`, `emplace_back`, `append`, `resize`, `edit`, `editAll`, `sortBy` and `clear`. I leave exchange out of the mixture, because it requires ascending rows without a repeated index, and the mixture quickly produces neither. Exchange keeps its own random test, which gains the check on earlier copies.

Two details need care. Editing a row needs a row to edit, so that branch does nothing on an empty model. Sorting needs a total order: `resize` makes rows of number 0, and later edits can give them different texts, so sorting by number alone could order ties differently on the two sides. I therefore sort by the pair of number and text, after which any two tied rows are equal and the order between them cannot matter.

When copies are taken matters too. If the sequence were copied after each step, the next operation would always meet shared contents, and the branch for contents of its own would hardly run. I take a copy after even steps only. A change at an odd step then starts from contents that a snapshot shares, and the change after it usually works on the sequence's own.

Each `Snapshot` holds the step, the copy and an `expected` sequence that is built separately from the model. Building it separately is essential, because two sequences that share their contents compare equal without any row being looked at. `expectUnchanged` compares all of them after the last step, so damage done at any later time is still seen, and the message names the step at which the copy was taken. The exchange test builds its `expected` row by row from the map, so it can store that directly.

Within the loop, the new test compares the sequence with its model using `ASSERT_EQ` and reports the step, as the exchange test does. A wrong result therefore stops at the first bad step, while a damaged snapshot is reported at the end. The new code also uses `std::size_t`, `std::span` and `std::pair`, so their headers are included directly. I expect all of this to pass against `Rows` as it is, since the aim is to pin behaviour that the class already promises.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,13 @@
     for (Row const& row : rows)
         numbers.push_back(row.number);
     return numbers;
+}
+
+std::vector<std::string> textsOf(Rows<Row> const& rows) {
+    std::vector<std::string> texts;
+    for (Row const& row : rows)
+        texts.push_back(row.text);
+    return texts;
 }
 
 TEST(RowsTest, NewSequenceIsEmpty) {
@@ -62,6 +72,14 @@
     EXPECT_TRUE(copy.shares(rows));
     // The copy holds the same storage as rows, as the same address of row 0 shows.
     EXPECT_EQ(&copy[0], &rows[0]);
+}
+
+TEST(RowsTest, ClearingLeavesCopiesAsTheyAre) {
+    Rows<Row> rows{{1, "a"}, {2, "b"}};
+    Rows<Row> const copy = rows;
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THAT(numbersOf(copy), ElementsAre(1, 2));
 }
 
 TEST(RowsTest, EditedRowIsTheSequencesOwn) {
@@ -75,6 +93,16 @@
     EXPECT_NE(after, before);
 }
 
+TEST(RowsTest, EditingAllRowsLeavesCopiesAsTheyAre) {
+    Rows<Row> rows{{1, "a"}, {2, "b"}};
+    Rows<Row> const copy = rows;
+    rows.editAll([](Row& row) { row.text += "!"; });
+    EXPECT_THAT(textsOf(rows), ElementsAre("a!", "b!"));
+    EXPECT_THAT(textsOf(copy), ElementsAre("a", "b"));
+    EXPECT_NE(&rows[0], &copy[0]);
+    EXPECT_NE(&rows[1], &copy[1]);
+}
+
 TEST(RowsTest, AppendingToACopyLeavesTheOtherAlone) {
     Rows<Row> const before{{1, "a"}};
     Rows<Row> after = before;
@@ -95,6 +123,24 @@
     EXPECT_EQ(kept[0].text, "a text that is too long to be stored in place");
 }
 
+TEST(RowsTest, RowsOfAnOwnerNamedEarlierAreAppendedWithoutIt) {
+    Rows<Row> first;
+    Rows<Row> kept;
+    {
+        auto const part = std::make_shared<std::vector<Row> const>(
+            std::vector<Row>{{1, std::string(100, 'a')}, {2, std::string(100, 'b')}});
+        std::span<Row const> const both(*part);
+        Rows<Row> made;
+        made.append(both.first(1), part);
+        first = made;
+        // made parts from first here, and must take the owner that the first call named with it.
+        made.append(both.last(1), nullptr);
+        kept = made;
+    }
+    EXPECT_THAT(textsOf(first), ElementsAre(std::string(100, 'a')));
+    EXPECT_THAT(textsOf(kept), ElementsAre(std::string(100, 'a'), std::string(100, 'b')));
+}
+
 TEST(RowsTest, EqualRowsAreEqualAlthoughNothingIsShared) {
     Rows<Row> const one{{1, "a"}};
     Rows<Row> const same{{1, "a"}};
@@ -109,6 +155,16 @@
     Rows<Row> rows{{3, ""}, {1, ""}, {2, ""}};
     rows.sortBy(&Row::number);
     EXPECT_THAT(numbersOf(rows), ElementsAre(1, 2, 3));
+}
+
+TEST(RowsTest, SortingLeavesCopiesAsTheyAre) {
+    Rows<Row> rows{{3, ""}, {1, ""}, {2, ""}};
+    Rows<Row> const copy = rows;
+    rows.sortBy(&Row::number);
+    EXPECT_THAT(numbersOf(rows), ElementsAre(1, 2, 3));
+    EXPECT_THAT(numbersOf(copy), ElementsAre(3, 1, 2));
+    // Sorting moves the places only, so both still have the same row of number 1.
+    EXPECT_EQ(&rows[0], &copy[1]);
 }
 
 TEST(RowsTest, RowsAreAddedAndRemovedAtTheEnd) {
@@ -161,6 +217,69 @@
     rows.exchange(placesOf(*former), placesOf(*now), owners);
 }
 
+/// A copy of a sequence, and what it must contain, which was built without sharing its rows.
+struct Snapshot {
+    int step = 0;
+    Rows<Row> copy;
+    Rows<Row> expected;
+};
+
+void expectUnchanged(std::vector<Snapshot> const& snapshots) {
+    for (Snapshot const& snapshot : snapshots)
+        EXPECT_EQ(snapshot.copy, snapshot.expected) << "copied at step " << snapshot.step;
+}
+
+/// Makes a change that `random` picks, to a sequence and to the vector that is its model.
+void changeBoth(std::mt19937& random, std::string const& text, Rows<Row>& rows,
+                std::vector<Row>& model) {
+    Row const row{static_cast<std::uint32_t>(random() % 100), text};
+    switch (random() % 8) {
+    case 0:
+        rows.push_back(row);
+        model.push_back(row);
+        break;
+    case 1:
+        rows.emplace_back() = row;
+        model.push_back(row);
+        break;
+    case 2: {
+        auto const part = generation({row.number, row.number + 1}, text);
+        rows.append(*part, part);
+        model.insert(model.end(), part->begin(), part->end());
+        break;
+    }
+    case 3: {
+        std::size_t const size = random() % 12;
+        rows.resize(size);
+        model.resize(size);
+        break;
+    }
+    case 4:
+        if (!model.empty()) {
+            std::size_t const place = random() % model.size();
+            rows.edit(place) = row;
+            model[place] = row;
+        }
+        break;
+    case 5:
+        rows.editAll([&](Row& each) { each.text += text; });
+        for (Row& each : model)
+            each.text += text;
+        break;
+    case 6: {
+        // Numbers can repeat, so the text decides between rows of the same number.
+        auto const whole = [](Row const& of) { return std::pair(of.number, of.text); };
+        rows.sortBy(whole);
+        std::ranges::sort(model, {}, whole);
+        break;
+    }
+    default:
+        rows.clear();
+        model.clear();
+        break;
+    }
+}
+
 TEST(RowsTest, ExchangePutsRowsWhereTheirIndicesBelong) {
     Rows<Row> rows{{2, "old"}, {4, "old"}, {6, "old"}};
     exchange(rows, {4, 6}, {1, 5, 6, 9}, "new");
@@ -180,6 +299,17 @@
     EXPECT_FALSE(copy.shares(rows));
 }
 
+TEST(RowsTest, ExchangeKeepsTheOtherRowsShared) {
+    Rows<Row> rows{{2, "old"}, {4, "old"}, {6, "old"}};
+    Rows<Row> const copy = rows;
+    exchange(rows, {4}, {4, 5}, "new");
+    EXPECT_EQ(rows, (Rows<Row>{{2, "old"}, {4, "new"}, {5, "new"}, {6, "old"}}));
+    EXPECT_EQ(copy, (Rows<Row>{{2, "old"}, {4, "old"}, {6, "old"}}));
+    // 2 and 6 are still the same rows in memory, although 6 is one place further on.
+    EXPECT_EQ(&rows[0], &copy[0]);
+    EXPECT_EQ(&rows[3], &copy[2]);
+}
+
 TEST(RowsTest, ExchangedRowsStayInMemoryAsLongAsASequenceHasThem) {
     Rows<Row> rows;
     // Texts of 100 characters are stored outside the row, so reading them shows whether each
@@ -198,6 +328,7 @@
     std::mt19937 random(20261122);
     Rows<Row> rows;
     std::map<std::uint32_t, std::string> model;
+    std::vector<Snapshot> snapshots;
     for (int step = 0; step < 500; ++step) {
         std::vector<std::uint32_t> gone;
         std::vector<std::uint32_t> come;
@@ -220,7 +351,25 @@
         for (auto const& [number, of] : model)
             expected.push_back({number, of});
         ASSERT_EQ(rows, expected) << "step " << step;
-    }
+        snapshots.push_back({step, rows, expected});
+    }
+    expectUnchanged(snapshots);
+}
+
+TEST(RowsTest, AnyChangeLeavesCopiesAsTheyAre) {
+    std::mt19937 random(20261122);
+    Rows<Row> rows;
+    std::vector<Row> model;
+    std::vector<Snapshot> snapshots;
+    for (int step = 0; step < 500; ++step) {
+        changeBoth(random, std::to_string(step), rows, model);
+        Rows<Row> const expected(model);
+        ASSERT_EQ(rows, expected) << "step " << step;
+        // Only every other step is copied, so that changes are made both to contents that a copy
+        // shares and to contents that are the sequence's own.
+        if (step % 2 == 0) snapshots.push_back({step, rows, expected});
+    }
+    expectUnchanged(snapshots);
 }
 
 } // namespace
